When SimChannel::Request returns nothing, a test cannot tell why. The same empty result covers a client that is not running, a channel without its own window, a send that timed out or failed, a request the client refused, and a missing or undecodable answer. Whoever looks at a failing test has to guess between these. Let the caller learn the cause from GetLastError right after Request returns, with a distinct code for a missing client, a timeout, a refusal and an unusable answer, and ERROR_SUCCESS after a good answer. The returned values must stay as they are.

Request has three exits today, and they hide the cause of a failure. The first guard returns std::nullopt when either control or window_ is null. The second returns std::nullopt when SendMessageTimeoutW returns zero or when taken stays zero. The last line hands out answer_, which is itself empty if no answer came or if its text was not well-formed UTF-8. A test that gets an empty optional therefore knows only that something went wrong in one of several quite different ways.

These cases call for different reactions. A missing control window suggests that the client crashed or never started, a timeout suggests that it is stuck or slow, and a zero in taken means that it handled the message and said no. All of this is known inside Request at the moment it returns, and it is simply dropped there.

A richer return type would be the most explicit answer, but it changes the declared signature. The client process wrapper forwards the result of Request directly, so it and its callers would have to follow. Putting an error text into the returned string would be worse, because a caller that checks only whether there is an answer would take a failure for a success. The thread's last-error code fits better: Request is already a thin layer over Win32 calls, the channel is used from one thread only, and callers that do not care can ignore the code.

I split the combined conditions so that each cause gets its own code. A null window_ gives ERROR_INVALID_WINDOW_HANDLE, and I test it first, because a channel without a window cannot receive an answer whether or not the client runs. A null control gives ERROR_NOT_FOUND. A zero in taken gives ERROR_REQUEST_REFUSED, and an empty answer_ after an accepted request gives ERROR_INVALID_DATA. That last code deliberately covers both a missing answer and an undecodable one, since answer_ is empty in both cases and telling them apart would need more state in the object.

The failing send needs some care. SendMessageTimeoutW reports an expired wait as ERROR_TIMEOUT, but it can also return zero without setting any code. I clear the last error just before the call, so that an old value is not mistaken for this failure, and read it as the first thing after the call fails. If it is still ERROR_SUCCESS, I report ERROR_GEN_FAILURE, so that a failed request does not look like a successful one. Any other code from the system passes through unchanged.

The other risk is that the code gets overwritten on the way out. The local string bytes is destroyed after the return statement has run, and releasing its memory goes through system calls that make no firm promise about the last error. So I do not call SetLastError at each return. A small scope object holds the code and sets it in its destructor; because it is declared before the other locals, it is destroyed after them. It starts with ERROR_SUCCESS, which is also what a good answer leaves behind. The one side effect for callers is that Request now always replaces the thread's previous last-error code.

Take Request(L"PING", 1000) with no client running. Today control is null, the result is std::nullopt, and GetLastError gives whatever the window lookup or an earlier call happened to leave. With the new lines the result is still std::nullopt, and GetLastError gives ERROR_NOT_FOUND. If the client runs but does not return within those 1000 milliseconds, the result is again std::nullopt in both versions, and the code now reads ERROR_TIMEOUT.

A test should pin down the pairs of result and code: an instance name that nobody uses, a control window that returns zero, one that returns nonzero without answering, and one that answers properly. It should read GetLastError straight after the call, before any assertion runs, because an assertion may itself call into the system. The accepted answer should be compared with its full text as well, to show that the success path still delivers it.

@@ -2,6 +2,13 @@
  * Carries each test command to the client as a WM_COPYDATA message and gets the answer as another
  * WM_COPYDATA sent to a message-only window of this object. Request empties answer_, sends, and
  * WindowProc fills answer_ before the send returns, so the member holds one exchange at a time.
+ *
+ * Request also sets the thread's last-error code, so that a caller left without an answer can tell why:
+ *   ERROR_INVALID_WINDOW_HANDLE  this channel has no window of its own
+ *   ERROR_NOT_FOUND              no client runs under the instance name
+ *   ERROR_REQUEST_REFUSED        the client did not take the request
+ *   ERROR_INVALID_DATA           the client took it, but sent no answer or one that is not UTF-8
+ * ERROR_TIMEOUT or another system code tells why the send failed; ERROR_SUCCESS goes with an answer.
  */
 #include "sim/client/testing/sim_channel.h"
 
@@ -14,6 +21,17 @@
 
 namespace {
 constexpr wchar_t kWindowClass[] = L"TolvoSimChannelWindow";
+
+// Sets the thread's last-error code at the end of its scope. Declared before the other locals it is
+// destroyed after them, so releasing their memory cannot replace the code.
+struct LastErrorAtExit {
+    LastErrorAtExit() = default;
+    ~LastErrorAtExit() { SetLastError(code); }
+    LastErrorAtExit(const LastErrorAtExit&) = delete;
+    LastErrorAtExit& operator=(const LastErrorAtExit&) = delete;
+
+    DWORD code = ERROR_SUCCESS;
+};
 }
 
 SimChannel::SimChannel(std::wstring instance) : instance_(std::move(instance)) {
@@ -36,8 +54,16 @@
 HWND SimChannel::control() const { return FindWindowExW(HWND_MESSAGE, nullptr, kClientControlClass, instance_.c_str()); }
 
 std::optional<std::wstring> SimChannel::Request(const std::wstring& command, DWORD timeout_ms) const {
+    LastErrorAtExit last_error;
+    if (!window_) {
+        last_error.code = ERROR_INVALID_WINDOW_HANDLE;
+        return std::nullopt;
+    }
     const HWND control = this->control();
-    if (!control || !window_) return std::nullopt;
+    if (!control) {
+        last_error.code = ERROR_NOT_FOUND;
+        return std::nullopt;
+    }
     std::string bytes = EncodeUtf8(L"SIM " + command);
     // The terminating zero counts in the size sent: "SIM PING" goes out as 9 bytes.
     bytes.push_back('\0');
@@ -45,11 +71,19 @@
     // An answer left from a request that had timed out must not pass for this one's.
     answer_.reset();
     DWORD_PTR taken = 0;
+    SetLastError(ERROR_SUCCESS);  // the send can fail without setting a code
     // The answer arrives as a message sent to this thread's window while it waits here.
     if (!SendMessageTimeoutW(control, WM_COPYDATA, reinterpret_cast<WPARAM>(window_), reinterpret_cast<LPARAM>(&data),
-                             SMTO_NORMAL, timeout_ms, &taken) ||
-        !taken)
+                             SMTO_NORMAL, timeout_ms, &taken)) {
+        const DWORD error = GetLastError();
+        last_error.code = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
         return std::nullopt;
+    }
+    if (!taken) {
+        last_error.code = ERROR_REQUEST_REFUSED;
+        return std::nullopt;
+    }
+    if (!answer_) last_error.code = ERROR_INVALID_DATA;
     return std::exchange(answer_, std::nullopt);
 }
 
